When standard output cannot take what `mireto-convert` prints, for example on a full disk, `--help`, `--version` and `--list` still exit with 0 and say nothing, so a script that saves the list keeps a cut or empty file as if it were good. These answers should be held to the same standard as a page: exit status 1, and a message on standard error that standard output could not be written. The page-writing code at the end of `runConvertCommand` should also be split into separate steps for stream, device and file, with page output, messages and exit statuses unchanged.

`runConvertCommand` has two kinds of output and treats them differently. A page for standard output or a device is written through the `writeTo` lambda, which checks each piece, flushes the stream and reports whether everything arrived. The answers to `--help`, `--version` and `--list` are sent with a plain `out <<` followed by `return kOk`, so the state of the stream is never looked at.

The cause is mostly where the check lives. `writeTo` is a local lambda near the end of the function, and it captures the session, the text, the moment and the encoding. The three answers return long before the last three of those exist, so they cannot use it.

The header promises 0 for done and 1 for a conversion that could not be done, and `main` hands `std::cout` and `std::cerr` straight to this function. For someone who redirects `--list` into a file, the exit status is the natural way to learn that the list is incomplete, so a 0 there is misleading.

Take `mireto-convert --list` with standard output sent to `/dev/full`. Under the present lines, `out << listSettings(session)` probably succeeds, because a short text only reaches a buffer, and the function returns `kOk`, which is 0. The real failure comes when the buffer is emptied, after the status has been chosen. Under the new lines the answer is written, `out.flush()` forces the bytes out, the stream goes bad, and the command prints `mireto-convert: cannot write to standard output` on the error stream and returns `kFailed`, which is 1.

That example shows why testing the stream right after `<<` is not enough. Without the flush, a small answer would still look fine at the moment of the test. `writeTo` already flushes before it judges the page, and I follow the same order in the new `writeReply`: write, flush, then look at the stream.

I give `writeReply` its own message instead of reusing "cannot write the page to standard output", since there is no page involved in a usage text or a list. The page message stays exactly as it is, because someone may match on it. The status is `kFailed` and not `kUsage`, since the command line was understood and the fault lies with the output.

For the page itself I want the writing out of the body of `runConvertCommand`. The present tail mixes a lambda, the standard output case, the device case and the atomic file case in one stretch, and each of them needs the same four values. Turning these into functions with four loose parameters plus a path, an open flag and the error stream would make long and easily confused calls. A small struct, `PageJob`, holds the session, the text, the moment and the UTF-8 flag, and `writePage` takes that instead of the separate arguments.

`PageJob` borrows the session and the text by reference. The text can be very large, so a copy is worth avoiding. Both are locals of `runConvertCommand` that outlive the job, and the job is only passed down by const reference to functions that finish before returning, so nothing can dangle. The comment that the page style is one of the seven moves to the session member, because it is a condition on what the job holds.

With that in place, `writePageTo` is the old lambda as a function: it sends each piece to a stream, flushes, and answers whether the page was written and the stream is still good. Both the standard output and a device use it, as they do now. I considered pushing the answers through `writePageTo` too, but it takes a page to build, and a finished string needs none of the piecewise machinery. Two short functions are clearer than one generalised over both.

The device case becomes `writePageToDevice`. It still opens an `std::ofstream` in binary mode, still fails with the path followed by ": cannot write the page", and still says the path is not a file to open when `--open` was given. The reason for not using a replacement file, that it would take the place of the device or pipe itself, goes with it as the comment above the function.

The regular file case becomes `writePageToFile`. It keeps `FlushToDisk::No` with its reason, and it keeps ignoring the result of `writePage`. That looks careless at first, but `AtomicFileWriter` remembers its first failure: `append` answers false from then on, and `commit` reports what went wrong. Testing the earlier bool would only offer a vaguer message than `written.error`. A failure to start the browser still only prints a notice and returns 0, since the page itself is in place.

For an ordinary page nothing should change. With `-o page.html`, the present lines build the `AtomicFileWriter`, stream the page, commit and return 0; the new ones do the same inside `writePageToFile`. With a page sent to a full standard output, both versions print "cannot write the page to standard output" and return 1. The order of the checks also stays: no path means standard output, then comes the device test, then the file.

The answers themselves keep their bytes. The version line is now joined into one string before it is written, and it still reads `mireto-convert `, the version and a newline. The extra flush does nothing visible on a healthy stream, so a caller that passes a string stream gets the same text and the same 0. The only visible difference is for a stream that cannot take the answer.

A test should pass an output stream whose buffer refuses writes, run `--help`, `--version` and `--list` in turn, and expect status 1 together with the new message on the error stream. A second buffer that accepts the bytes but fails in `sync` is worth having as well, because it alone pins down the flush. Beside those, a healthy string stream should give 0 and an empty error stream for `--help` and `--version`, and a page sent to the refusing stream should still give its own message.

@@ -33,6 +33,14 @@
     std::string error;
 };
 
+// One page to write. The session and the text are borrowed.
+struct PageJob {
+    const ConversionSession& session; // its page style is one of the seven
+    const std::string& text;          // Shift_JIS, lines ended by CR LF
+    std::time_t moment;
+    bool utf8; // the page goes out in UTF-8, else in Shift_JIS
+};
+
 // A position 0-6, or a style name in Shift_JIS or in UTF-8.
 FormatChoice chooseFormat(const std::string& given) {
     if (given.size() == 1 && given[0] >= '0' && given[0] < '0' + static_cast<int>(kFormatCount))
@@ -64,13 +72,12 @@
 }
 
 // The page goes to `sink` piece by piece as it is built, never whole in memory, in
-// Shift_JIS or decoded as it goes. The session's page style is one of the seven.
-bool writePage(const ConversionSession& session, const std::string& text, std::time_t moment,
-               bool utf8, const PageSink& sink) {
-    if (!utf8)
-        return session.streamPage(text, moment, sink);
+// Shift_JIS or decoded as it goes.
+bool writePage(const PageJob& page, const PageSink& sink) {
+    if (!page.utf8)
+        return page.session.streamPage(page.text, page.moment, sink);
     Utf8PageStream decoded(sink);
-    return session.streamPage(text, moment, [&decoded](std::string_view piece) {
+    return page.session.streamPage(page.text, page.moment, [&decoded](std::string_view piece) {
         return decoded.put(piece);
     }) && decoded.finish();
 }
@@ -89,6 +96,51 @@
     return status;
 }
 
+// Answers --help, --version or --list on the standard output. Flushed before the stream
+// is judged: a short answer may fail only when it leaves the buffer.
+int writeReply(const std::string& reply, std::ostream& out, std::ostream& err) {
+    out << reply;
+    out.flush();
+    return out ? kOk : fail(err, "cannot write to standard output", kFailed);
+}
+
+// Writes the page to `stream`; whether all of it got there.
+bool writePageTo(std::ostream& stream, const PageJob& page) {
+    const bool written = writePage(page, [&stream](std::string_view piece) {
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(stream);
+    });
+    stream.flush();
+    return written && stream;
+}
+
+// Writes the page into a device or a pipe, like the standard output: a new file put in
+// its place would replace the device (/dev/null, say) or the pipe itself.
+int writePageToDevice(const PageJob& page, const std::filesystem::path& path, bool open,
+                      std::ostream& err) {
+    std::ofstream device(path, std::ios::binary);
+    if (!device || !writePageTo(device, page))
+        return fail(err, path.string() + ": cannot write the page", kFailed);
+    if (open)
+        err << "mireto-convert: " << path.string() << " is not a file to open\n";
+    return kOk;
+}
+
+// Puts the page in the place of the file at `path` in one step, and opens it if asked.
+int writePageToFile(const PageJob& page, const std::filesystem::path& path, bool open,
+                    std::ostream& err) {
+    // A page is made again from its text at any time: not worth waiting for the disk.
+    AtomicFileWriter file(path, FlushToDisk::No);
+    // A piece the file refused comes back from commit(), with its reason.
+    writePage(page, [&file](std::string_view piece) { return file.append(piece); });
+    const FileWriteResult written = file.commit();
+    if (!written.ok)
+        return fail(err, written.error, kFailed);
+    if (open && !openInBrowser(path))
+        err << "mireto-convert: could not start xdg-open for " << path.string() << '\n';
+    return kOk;
+}
+
 } // namespace
 
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -96,14 +148,10 @@
     if (!parsed.error.empty())
         return fail(err, parsed.error, kUsage);
     const CliOptions& options = parsed.options;
-    if (options.help) {
-        out << usageText();
-        return kOk;
-    }
-    if (options.version) {
-        out << "mireto-convert " << MIRETO_VERSION << '\n';
-        return kOk;
-    }
+    if (options.help)
+        return writeReply(usageText(), out, err);
+    if (options.version)
+        return writeReply(std::string("mireto-convert ") + MIRETO_VERSION + '\n', out, err);
 
     ConversionSession session;
     std::string warning;
@@ -112,10 +160,8 @@
         return fail(err, error, kFailed);
     if (!warning.empty())
         err << "mireto-convert: warning: " << warning << '\n';
-    if (options.list) {
-        out << listSettings(session);
-        return kOk;
-    }
+    if (options.list)
+        return writeReply(listSettings(session), out, err);
     if (const std::string error = chooseFromSettings(session, options); !error.empty())
         return fail(err, error, kUsage);
 
@@ -151,40 +197,15 @@
         std::filesystem::create_directories(pagePath->parent_path(), error);
     }
 
-    const bool utf8 = options.pageEncoding == PageEncoding::Utf8;
-    const auto writeTo = [&](std::ostream& stream) {
-        const bool written =
-            writePage(session, text, moment, utf8, [&stream](std::string_view piece) {
-                stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                return static_cast<bool>(stream);
-            });
-        stream.flush();
-        return written && stream;
-    };
+    const PageJob page{session, text, moment, options.pageEncoding == PageEncoding::Utf8};
     if (!pagePath) {
-        return writeTo(out) ? kOk : fail(err, "cannot write the page to standard output", kFailed);
-    }
-    if (namesDeviceOrPipe(*pagePath)) {
-        // Written into like the standard output: a new file put in its place would
-        // replace the device (/dev/null, say) or the pipe itself.
-        std::ofstream device(*pagePath, std::ios::binary);
-        if (!device || !writeTo(device))
-            return fail(err, pagePath->string() + ": cannot write the page", kFailed);
-        if (options.open)
-            err << "mireto-convert: " << pagePath->string() << " is not a file to open\n";
-        return kOk;
-    }
-
-    // A page is made again from its text at any time: not worth waiting for the disk.
-    AtomicFileWriter file(*pagePath, FlushToDisk::No);
-    writePage(session, text, moment, utf8,
-              [&file](std::string_view piece) { return file.append(piece); });
-    const FileWriteResult written = file.commit();
-    if (!written.ok)
-        return fail(err, written.error, kFailed);
-    if (options.open && !openInBrowser(*pagePath))
-        err << "mireto-convert: could not start xdg-open for " << pagePath->string() << '\n';
-    return kOk;
+        return writePageTo(out, page)
+                   ? kOk
+                   : fail(err, "cannot write the page to standard output", kFailed);
+    }
+    if (namesDeviceOrPipe(*pagePath))
+        return writePageToDevice(page, *pagePath, options.open, err);
+    return writePageToFile(page, *pagePath, options.open, err);
 }
 
 } // namespace mireto::cli
